The Java comparison for the properties reader covers only loading: our tests write a text, Java reads it, and the pairs are compared. Files that Java itself saves are not checked, although they are a common source of real properties files and carry Java's own escaping, date comment and line ends. The tests should also confirm that what java.util.Properties saves, both through a byte stream and through a writer, reads back here as the pairs Java held. Hand-checked examples of that saved style should run even where Java is not installed.

The comparison with Java currently goes one way. Each text is written to its own file, the peer program calls load() on it and prints the pairs in hex, and the test compares that output with what ParseProperties gives for the same text. This answers whether both readers understand our files alike. It does not answer whether we can read a file that Java has produced.

That second question matters because many properties files are not typed by a person but saved by Properties.store(). Such a file has habits of its own. It starts with comment lines and a date, it puts a backslash before the characters #, !, = and :, it escapes every blank in a key but only a blank at the very start of a value, and it writes control characters as Unicode escapes when the target is a byte stream.

ParseProperties is declared to read what java.util.Properties.load(Reader) reads, so files made by store() are well within its contract. I therefore expect the reader to pass as it stands, and the work is confined to the tests. The gain is that a later change to escape handling in the reader cannot break saved files unnoticed.

The peer is the natural place to produce the saved files. After main has printed the pairs of a file, it still holds the loaded Properties object, so it can save that object next to the input. Using the same process keeps the cost at one Java start. A second program or a second test with its own run would need another start and another copy of the output parsing for no extra information.

There are two overloads of store(), and they write differently. The OutputStream overload writes Latin-1 and turns everything outside printable ASCII into an escape such as \u20AC. The Writer overload leaves those characters as they are and relies on the writer's encoding. Both forms are legitimate input for our reader, which takes the text as UTF-8, so I want both saved, under the input's path with the suffixes .stream and .writer.

The Writer form has one trap. A plain UTF-8 writer replaces a lone surrogate with a question mark, while hex() in the peer replaces it with U+FFFD. For the LoneSurrogates text the saved file would then hold question marks where the expected hex says efbfbd, and the test would fail through its own fault. I move the encoder out of hex() into a small method, utf8(), so that hex() and the writer share the same replacement rule.

With that in place the text lone=\uD83Dx\uDE00 works in both forms. Today the peer prints the value as efbfbd78efbfbd and the test compares it once. Afterwards the .stream file holds the two escapes again, and the .writer file holds the bytes EF BF BD, x, EF BF BD. Our reader must turn each of them into the same efbfbd78efbfbd.

The comment passed to store() can do some work as well. I use one whose first line looks like a pair and whose second line begins with an incomplete Unicode escape. Java puts a # in front of both lines, so a correct reader ignores them. A reader that looked inside comments would either return a surplus pair or refuse the file, and both outcomes fail the comparison.

On the C++ side the expected value already exists: theirs[i] is the map of hex pairs that Java held. Each saved file has to be read from disk, parsed and compared with that map. Since the hex conversion is then needed for the original text and for both saved files, I take it out of the loop into HexPairs, and a second helper, ExpectReadsBack, does the reading and comparing. The comparison for the original text keeps its meaning, because HexPairs builds the same map as the loop body does now.

ExpectReadsBack first asserts that the file could be opened. Without that check, a peer that saved nothing would give an empty text and no pairs, and this would look like success for every input that has no pairs. The helper also puts the saved text into the trace, because the input text alone does not show which escaping the reader stumbled over. Reading in binary mode keeps the line ends exactly as Java wrote them.

Refused files need no special treatment. When load() throws, the peer prints ERROR and continues with the next argument before it reaches the point of saving. The test loop likewise continues once the refusal has been compared, so it does not look for saved files that do not exist.

All of this is skipped when java is missing, so the saved style also needs cases with written maps. Two new cases hold the same pairs as each overload would write them, one with \n and escapes, the other with \r\n and raw UTF-8, since store() uses the platform's line separator. Both share one expected map, kStoredPairs, which states directly that the two forms mean the same thing. The pairs include a value with a blank at each end, a value ending in a backslash, an empty key and an empty value.

Two further cases come from the same concern. StoredComments has comment lines with pairs and an incomplete escape inside them, and it must give just c with the value 3. KeysThatNeedEscaping has keys that only survive saving if they are escaped again. Its line \#k=1 gives the key #k, which the peer prints as 236b with the value 31. If the saved file lacked the backslash, the line would be a comment and the pair would vanish. With the new comparison, both saved forms must bring 236b back.

Since the hand-written cases are also fed to the peer, Java checks my written maps too, and every new case is itself loaded, saved and read back. Nothing in the existing checks is loosened: refusals are still compared for each file, and whole maps are compared, so a surplus pair fails as surely as a missing one. The one new header needed is fstream, for reading the saved files.

@@ -1,5 +1,7 @@
 // The Java-properties reader: hand-checked cases, then the same tricky files
-// read by java.util.Properties itself.
+// read by java.util.Properties itself, and the files that java.util.Properties
+// saves after reading them.
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
 // against its written map and against Java. The static local is built on the first call and lives
 // on, which lets callers hold the reference.
 const std::vector<PropsCase>& Cases() {
+  // Both StoredThrough... cases must give these pairs: store() escapes differently for a stream
+  // and for a writer, but the meaning is the same.
+  static const Pairs kStoredPairs = {
+      {"key with spaces", " lead and tail "},
+      {"ratio", "3:4=0.75"},
+      {"marks", "#!"},
+      {"path", "C:\\tmp\\"},
+      {"breaks", "a\tb\nc\rd\fe"},
+      {"control", "\x01\x7F"},
+      {"text", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"", "no key"},
+      {"empty", ""},
+  };
   // In the continuation cases the count of backslashes at the line end decides. Two of them, as in
   // b, are an escaped backslash and the line ends there, giving "x\". Three, as in c, are an
   // escaped backslash plus a continuation, and the next line's leading blanks are dropped, giving
@@ -39,6 +54,10 @@
       {"Comments",
        "# c\n! c\n   # indented\na=1 # not a comment\n#ends with \\\nb=2\n",
        {{"a", "1 # not a comment"}, {"b", "2"}}},
+      // Neither pairs nor a malformed escape count inside a comment.
+      {"StoredComments",
+       "#first=1\n#\\u12\n!second=2\n#Thu Dec 24 10:15:00 UTC 2026\nc=3\n",
+       {{"c", "3"}}},
       {"Continuations",
        "a=one\\\n   two\\\n\tthree\nb=x\\\\\nc=y\\\\\\\n  z\nd=end\\",
        {{"a", "onetwothree"}, {"b", "x\\"}, {"c", "y\\z"}, {"d", "end"}}},
@@ -64,6 +83,12 @@
        {{"a", "2"}, {"", "y"}}},
       {"BackslashBeforeSeparator", "a\\\\=b\nc\\\\\\=d=e\n",
        {{"a\\", "b"}, {"c\\=d", "e"}}},
+      // Java has to escape these keys again when it saves them, or they would turn into comments
+      // or lose their first character.
+      {"KeysThatNeedEscaping",
+       "\\#k=1\n\\!k=2\n\\ k=3\n\\tk=4\n\\u0001=\\u0001\\u007f\nk\\\\=\\ \\ \n",
+       {{"#k", "1"}, {"!k", "2"}, {" k", "3"}, {"\tk", "4"},
+        {"\x01", "\x01\x7F"}, {"k\\", "  "}}},
       {"Realistic",
        "# korvo-ws\ndriverdb=postgres\n"
        "paramsdb=host=127.0.0.1 port=5432 \\\n    user=test dbname=test\n",
@@ -76,6 +101,23 @@
        {{"lone", "\xEF\xBF\xBDx\xEF\xBF\xBD"}}},
       {"MalformedUtf8", "bad=\xFF\xC3\nc\xE2\x82=1\n",
        {{"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"c\xEF\xBF\xBD", "1"}}},
+      // As store(OutputStream) writes: everything but printable ASCII is escaped.
+      {"StoredThroughStream",
+       "#Thu Dec 24 10:15:00 UTC 2026\n"
+       "key\\ with\\ spaces=\\ lead and tail \n"
+       "ratio=3\\:4\\=0.75\nmarks=\\#\\!\npath=C\\:\\\\tmp\\\\\n"
+       "breaks=a\\tb\\nc\\rd\\fe\ncontrol=\\u0001\\u007F\n"
+       "text=\\u00E9\\u20AC\\uD83D\\uDE00\n=no key\nempty=\n",
+       kStoredPairs},
+      // As store(Writer) writes with UTF-8 and the line ends of Windows: only the characters that
+      // matter to the format are escaped.
+      {"StoredThroughWriter",
+       "#Thu Dec 24 10:15:00 UTC 2026\r\n"
+       "key\\ with\\ spaces=\\ lead and tail \r\n"
+       "ratio=3\\:4\\=0.75\r\nmarks=\\#\\!\r\npath=C\\:\\\\tmp\\\\\r\n"
+       "breaks=a\\tb\\nc\\rd\\fe\r\ncontrol=\x01\x7F\r\n"
+       "text=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n=no key\r\nempty=\r\n",
+       kStoredPairs},
   };
   return kCases;
 }
@@ -112,7 +154,9 @@
 }
 
 // The reference reader: prints "index<TAB>hex(key)<TAB>hex(value)" per pair
-// and "index<TAB>ERROR" when load() refuses the file.
+// and "index<TAB>ERROR" when load() refuses the file. A file that it accepts
+// is also saved again beside the input, once through each overload of store():
+// with ".stream" and with ".writer" added to the name.
 constexpr char kJavaPeer[] = R"(import java.io.*;
 import java.nio.*;
 import java.nio.charset.*;
@@ -120,11 +164,24 @@
 
 public class PropertiesPeer {
   // UTF-8, with U+FFFD for a lone surrogate.
-  static String hex(String s) throws Exception {
-    CharsetEncoder enc = StandardCharsets.UTF_8.newEncoder()
+  static CharsetEncoder utf8() {
+    return StandardCharsets.UTF_8.newEncoder()
         .onMalformedInput(CodingErrorAction.REPLACE)
         .replaceWith(new byte[] {(byte) 0xEF, (byte) 0xBF, (byte) 0xBD});
-    ByteBuffer bytes = enc.encode(CharBuffer.wrap(s));
+  }
+  // Would add a pair or be refused if a reader looked inside comments.
+  static final String COMMENT = "a=comment\n\\u12=comment";
+  static void save(Properties p, String path) throws Exception {
+    try (OutputStream out = new FileOutputStream(path + ".stream")) {
+      p.store(out, COMMENT);
+    }
+    // The same encoder as in hex(), so that a lone surrogate is replaced alike in both.
+    try (Writer out = new OutputStreamWriter(new FileOutputStream(path + ".writer"), utf8())) {
+      p.store(out, COMMENT);
+    }
+  }
+  static String hex(String s) throws Exception {
+    ByteBuffer bytes = utf8().encode(CharBuffer.wrap(s));
     StringBuilder b = new StringBuilder();
     while (bytes.hasRemaining()) b.append(String.format("%02x", bytes.get() & 0xff));
     return b.toString();
@@ -141,14 +198,41 @@
       for (String k : p.stringPropertyNames()) {
         System.out.println(i + "\t" + hex(k) + "\t" + hex(p.getProperty(k)));
       }
+      save(p, args[i]);
     }
   }
 }
 )";
 
+// Pairs in hex, to match the peer's output, where raw tabs or line breaks in a key would have
+// broken the line format. Hex must give two lower-case digits for each byte, like the peer's
+// "%02x".
+Pairs HexPairs(const Pairs& pairs) {
+  Pairs hex;
+  for (const auto& [k, v] : pairs) {
+    hex[testsupport::Hex(k)] = testsupport::Hex(v);
+  }
+  return hex;
+}
+
+// Parses a file that the peer saved and expects the pairs that Java held, given in hex.
+void ExpectReadsBack(const std::string& path, const Pairs& expected_hex) {
+  // Binary, so that the line ends arrive as Java wrote them.
+  std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for one without pairs.
+  ASSERT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  SCOPED_TRACE("saved by Java: " + text.str());
+  config::PropertiesResult r = config::ParseProperties(text.str());
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(HexPairs(r.value), expected_hex);
+}
+
 // Writes each text to its own file, has one Java process read them all, then parses the same texts
-// here and compares pairs and refusals. The position in texts is the link between both sides: it
-// is also the argument index that the peer prints.
+// here and compares pairs and refusals. The files that Java saved from its pairs are parsed too and
+// must give those pairs again. The position in texts is the link between both sides: it is also the
+// argument index that the peer prints.
 TEST(PropertiesPeerTest, SamePairsAsJavaUtilProperties) {
   if (!testsupport::HaveProgram("java")) GTEST_SKIP() << "java is missing";
   testsupport::TempFolder tmp;
@@ -169,8 +253,11 @@
   // All files go on one command line, which costs a single Java start instead of one for each
   // text.
   std::string command = "java " + peer;
+  // Kept because the peer derives the names of its saved files from them.
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    command += " " + tmp.Write("case" + std::to_string(i) + ".properties", texts[i]);
+    paths.push_back(tmp.Write("case" + std::to_string(i) + ".properties", texts[i]));
+    command += " " + paths.back();
   }
   // Error output is merged in so that a failure of Java itself appears in the assertion message
   // below.
@@ -206,16 +293,12 @@
     SCOPED_TRACE("file: " + texts[i]);
     config::PropertiesResult ours = config::ParseProperties(texts[i]);
     EXPECT_EQ(static_cast<bool>(ours.error), their_error[i]) << ours.error.text();
-    // Java gave no pairs for a refused file, so only the fact of the refusal is compared.
+    // Java gave no pairs for a refused file and saved nothing, so only the fact of the refusal is
+    // compared.
     if (their_error[i]) continue;
-    // Our pairs are turned into hex to match the peer's output, where raw tabs or line breaks in a
-    // key would have broken the line format. Hex must give two lower-case digits for each byte,
-    // like the peer's "%02x".
-    std::map<std::string, std::string> ours_hex;
-    for (const auto& [k, v] : ours.value) {
-      ours_hex[testsupport::Hex(k)] = testsupport::Hex(v);
-    }
-    EXPECT_EQ(ours_hex, theirs[i]);
+    EXPECT_EQ(HexPairs(ours.value), theirs[i]);
+    ExpectReadsBack(paths[i] + ".stream", theirs[i]);
+    ExpectReadsBack(paths[i] + ".writer", theirs[i]);
   }
 }
 
